The load-level tests pin one level in each place. On the main window a loaded IPE 300 is checked with its load on the bottom flange only. In the buckling dialog the held cantilever is checked at the top flange only. No case checks that a span without transverse load leaves the load-level summary unavailable. A mistake in the other flange's level, or a summary offered for an unloaded span, would pass. Cover both flange levels in both places, a span with one flange held all along, and the unloaded span. Keep the existing checks.

The main window test starts from a summary that is switched off, calls Enable_load_level_input(1), and checks what the window shows. It does this for one input: span_loaded[1] true and load_level_option 3. The expected result is the text "-150" in Lbl_zdist_val and the third Pic_loadlevel picture. The cantilever test in the buckling dialog does the mirror image of that: it expects load1_level to read -1, the text "150" and the first picture, after every hold the user makes.

Each test therefore fixes a single answer. If the dialog path always selected the top flange, whatever load_level_option holds, the cantilever test would still pass, because the top flange is the only thing it expects. In the same way the main window test would not notice a wrong sign or a wrong picture for the top flange.

The second weakness is that nothing checks the condition itself. Enable_load_level_input is documented to act when the span carries transverse load and at least one flange is not continuously restrained, and otherwise to change nothing. The present main window test sets only the case where it acts. A version that ignored span_loaded would satisfy every expectation there.

I make the main window test table-driven. Each row gives the span's load, which flanges are held all along, the chosen level, the level that should be shown and the height text. The first row is the existing case with its existing expectations, so no check is lost. The other rows are the top-flange load, a span held at the top flange, a span held at the bottom flange, and a span without load.

Take the top-flange row: sec_h is 300 and load_level_option is 1, so half the height gives "150" and the first picture is the only one of the four that is visible. Under the present lines this input is never tried on the main window. The existing row keeps option 3, "-150" and the third picture.

Now take the unloaded row. Before the call the frame Fraloadlevel is disabled, Lbl_load_level_na is visible, Lbl_zdist is hidden, the pictures are hidden and cmd_lat_buck is disabled. After the call all of that has to be the same. I express this with a shown level of 0, which matches none of the pictures 1 to 4, so the same picture loop covers both outcomes, and the other expectations compare against whether a level is shown.

The unloaded row also needs a known starting text. The present setup does not touch Lbl_zdist_val, so whatever text the window starts with would decide the comparison. I clear that label together with the rest of the setup, and the unloaded row then expects an empty text. For the loaded rows this makes the check slightly sharper as well, since the height must have been written by the call.

The held flanges are now set in every row, to -1 or 0. Today the test never mentions them and relies on the two flanges not both being held all along when it starts. Writing them explicitly makes the one-flange rows possible, and it frees the existing row from what another test may have left in the model, should both run in one process.

I leave a span with both flanges held out of the table. For the built-in cantilever the input is expected to come back even then, because its flanges are checked whole whatever holds them. The right answer for that input therefore depends on the supports, and this small setup does not define any. Expecting a result there would rest on whatever supports the model happens to hold.

For the cantilever I add a second parameter that says whether the load acts on the bottom flange, and combine it with the existing mirrored flag. That gives four runs instead of two. Held_built_in_cantilever sets load_level_option to 1, so the chosen level has to be assigned after that call and before Recalculate_all, otherwise it would be overwritten and the new runs would quietly repeat the old ones.

With the bottom flange chosen, every step must end with loadl3 reading -1, the text "-150" and the third picture. With the top flange the expected values stay load1_level, "150" and the first picture. The four options must still all be enabled in both cases. The step list and its requirement of one recalculation pass per step are the same for all four runs. I expect the dialog to take the saved level when it opens, so that the first step causes no extra pass, and that is probably how it behaves already for the top flange.

A separate test for the bottom flange would be the other way to do this, but it would have to repeat the opening of the dialog and all four steps. The tuple parameter reuses them. Two small accessors, mirrored and bottom_loaded, keep the tuple positions out of the test body, where a bare std::get<1> would say little to a reader.

I use only levels 1 and 3 throughout. Their heights follow from a 300 mm section whose load sits on one flange or the other, and both are already established by the present expectations. Levels 2 and 4 would need the exact text the window writes for them, and the present checks say nothing about that text, so I do not guess at it.

Two names need care. The screenshot file is named from the parameter, so the bottom-loaded runs get their own suffix, otherwise they would overwrite the picture of the top-loaded runs. The cantilever's top-loaded runs keep their present names and file names. The main window test becomes a parameterised one, so its full name gains the instantiation prefix and the row's name, which matters only to someone who selects it by an exact filter.

@@ -1,11 +1,15 @@
-// The load-level input made available on the real main window (offscreen): every control it writes is one
-// of the window's own, and the load-level summary shows the chosen level; and in the buckling dialog opened
-// from it, for a cantilever whose flanges the user holds.
+// The load-level input on the real main window (offscreen): made available for a loaded span, when every
+// control it writes is one of the window's own and the load-level summary shows the chosen level, and left
+// unavailable for a span without load; and in the buckling dialog opened from it, for a cantilever loaded on
+// its top or its bottom flange whose flanges the user holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,40 +26,72 @@
 #include "support/unknown_name_checks.h"
 
 namespace {
-class LoadLevelWindow : public Main_window_fixture {};
+// A span of an IPE 300 and what the main window's load-level summary shows for it.
+struct Summary_case {
+    const char* name;
+    bool loaded;
+    bool top_held, bot_held;  // held all along
+    int16_t load_level;       // 1: top flange, 3: bottom flange
+    int level_shown;          // 0: the summary stays unavailable
+    const char* z;            // the height shown, in mm
+};
+void PrintTo(const Summary_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class LoadLevelWindow : public Main_window_fixture, public testing::WithParamInterface<Summary_case> {};
 }
 
-TEST_F(LoadLevelWindow, MainWindowShowsTheLoadLevelSummary)
+TEST_P(LoadLevelWindow, MainWindowShowsTheLoadLevelSummary)
 {
-    // Given the main window with the buckling check's load-level summary unavailable, and a loaded span of an
-    // IPE 300 loaded on its bottom flange
+    // Given the main window with the buckling check's load-level summary unavailable, and the case's span of
+    // an IPE 300
+    const Summary_case& c = GetParam();
     Qt_form& main = dynamic_cast<Qt_form&>(Main_form());
     main.set_enabled("Fraloadlevel", false);
     main.set_visible("Lbl_load_level_na", true);
     main.set_visible("Lbl_zdist", false);
+    main.set_text("Lbl_zdist_val", "");
     main.set_enabled("cmd_lat_buck", false);
     for (int i = 1; i <= 4; ++i)
         main.set_visible("Pic_loadlevel" + std::to_string(i), false);
     section_type = 4;
     sec_h = 300;
-    span_loaded[1] = true;
-    load_level_option = 3;
-    // When the buckling dialog makes the load-level input available
+    span_loaded[1] = c.loaded;
+    top_flange_restrained[1] = c.top_held ? -1 : 0;
+    bot_flange_restrained[1] = c.bot_held ? -1 : 0;
+    load_level_option = c.load_level;
+    // When the buckling dialog asks for the load-level input
     Enable_load_level_input(1);
-    // Then the window's own controls (any other name would fail the test) show the bottom-flange level at
-    // z = -150 mm
-    EXPECT_TRUE(main.enabled("Fraloadlevel"));
-    EXPECT_FALSE(main.visible("Lbl_load_level_na"));
-    EXPECT_TRUE(main.visible("Lbl_zdist"));
-    EXPECT_TRUE(main.enabled("cmd_lat_buck"));
-    EXPECT_EQ(main.text("Lbl_zdist_val"), "-150");
+    // Then the window's own controls (any other name would fail the test) show the loaded flange's level and
+    // height, or without load are left as they were
+    const bool available = c.level_shown != 0;
+    EXPECT_EQ(main.enabled("Fraloadlevel"), available);
+    EXPECT_EQ(main.visible("Lbl_load_level_na"), !available);
+    EXPECT_EQ(main.visible("Lbl_zdist"), available);
+    EXPECT_EQ(main.enabled("cmd_lat_buck"), available);
+    EXPECT_EQ(main.text("Lbl_zdist_val"), c.z);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(main.visible("Pic_loadlevel" + std::to_string(i)), i == 3) << i;
+        EXPECT_EQ(main.visible("Pic_loadlevel" + std::to_string(i)), i == c.level_shown) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Spans, LoadLevelWindow,
+                         testing::Values(Summary_case{"bottom_loaded", true, false, false, 3, 3, "-150"},
+                                         Summary_case{"top_loaded", true, false, false, 1, 1, "150"},
+                                         Summary_case{"top_flange_held", true, true, false, 1, 1, "150"},
+                                         Summary_case{"bottom_flange_held", true, false, true, 3, 3, "-150"},
+                                         Summary_case{"not_loaded", false, false, false, 1, 0, ""}),
+                         [](const testing::TestParamInfo<Summary_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 namespace {
-class LoadLevelOfAHeldCantilever : public Buckling_dialog_fixture, public testing::WithParamInterface<bool> {
+// The parameters: whether the cantilever is mirrored, and whether it is loaded on its bottom flange.
+class LoadLevelOfAHeldCantilever : public Buckling_dialog_fixture,
+                                   public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    static bool mirrored() { return std::get<0>(GetParam()); }
+    static bool bottom_loaded() { return std::get<1>(GetParam()); }
     // Both windows as the buckling input leaves them while the load level cannot matter.
     void make_input_unavailable()
     {
@@ -68,19 +104,20 @@
         for (int i = 1; i <= 4; ++i)
             main().set_visible("Pic_loadlevel" + std::to_string(i), false);
     }
-    // The top flange's level of the welded I 300, z = 150 mm, offered and shown.
+    // The loaded flange's level of the welded I 300, z = 150 mm or -150 mm, offered and shown.
     void expect_input_available(const char* step)
     {
         SCOPED_TRACE(step);
         for (const char* level : {"load1_level", "loadl2", "loadl3", "loadl4"})
             EXPECT_TRUE(control(level).isEnabled()) << level;
-        EXPECT_EQ(dialog().value("load1_level"), -1);
+        const int level = bottom_loaded() ? 3 : 1;
+        EXPECT_EQ(dialog().value(bottom_loaded() ? "loadl3" : "load1_level"), -1);
         EXPECT_TRUE(main().enabled("Fraloadlevel"));
         EXPECT_FALSE(main().visible("Lbl_load_level_na"));
         EXPECT_TRUE(main().visible("Lbl_zdist"));
-        EXPECT_EQ(main().text("Lbl_zdist_val"), "150");
+        EXPECT_EQ(main().text("Lbl_zdist_val"), bottom_loaded() ? "-150" : "150");
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(main().visible("Pic_loadlevel" + std::to_string(i)), i == 1) << i;
+            EXPECT_EQ(main().visible("Pic_loadlevel" + std::to_string(i)), i == level) << i;
     }
 };
 }
@@ -89,7 +126,8 @@
 // while the load dialogs keep the new project's rows. In the buckling dialog the user holds its compressed
 // bottom flange at 1 and at 2 points by the arrow keys in its list, then all along by its button, then the top
 // flange all along too: its flanges are checked whole whatever holds them, and the height of the load enters
-// each check, so after every step, one pass each, the load-level input is available again.
+// each check, so after every step, one pass each, the load-level input is available again, at the level of the
+// flange the load acts on.
 TEST_P(LoadLevelOfAHeldCantilever, AvailableAfterEveryHold)
 {
     Expected_unknown_names unknown;
@@ -97,7 +135,8 @@
     Clear_loads_q1();
     Clear_loads_q2();
     load_input_error = false;
-    Held_built_in_cantilever({"nothing_held_yet", 0, GetParam(), "Eng", "", ""});
+    Held_built_in_cantilever({"nothing_held_yet", 0, mirrored(), "Eng", "", ""});
+    load_level_option = bottom_loaded() ? 3 : 1;
     bot_flange_restrained[1] = 0;
     Recalculate_all();
     open_dialog([&] {
@@ -130,13 +169,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog().window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) +
                                                    "/zolm-ec3-load-level-held-cantilever" +
-                                                   (GetParam() ? "-mirror" : "") + ".png"));
+                                                   (mirrored() ? "-mirror" : "") +
+                                                   (bottom_loaded() ? "-bottom-loaded" : "") + ".png"));
         click("Cmdok");
     });
     EXPECT_EQ(unknown.seen(), std::vector<Unknown_name>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, LoadLevelOfAHeldCantilever, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "built_in_at_its_end" : "built_in_at_its_start");
+INSTANTIATE_TEST_SUITE_P(Roots, LoadLevelOfAHeldCantilever, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "built_in_at_its_end"
+                                                                        : "built_in_at_its_start") +
+                                    (std::get<1>(info.param) ? "_bottom_loaded" : "");
                          });
